The list drag tests check that a parent can take over a row drag, and the image lists are tested on their own. No test shows the row's picture following the cursor during a real drag, although that is how a parent is meant to use the two together. A mistake in how the two fit, such as a picture offset from the cursor or left behind after the release, would go unnoticed. Please cover a parent that carries the dragged row's picture from the start of the drag to the release, in the icon and details views.

CRowsDlg stands in for a parent window that claims a row drag. At present it does only half of what such a parent does. OnBeginDrag copies the notification and, when takeDrags is set, calls SetCapture. OnMouseMove and OnLButtonUp then record points while the dialog holds the capture. No picture is involved anywhere in that sequence.

Images.h describes the other half: BeginDrag with a hot spot, DragEnter on the first window, DragMove as the cursor moves, then DragLeave and EndDrag. It says outright that this is how a list's rows are dragged. The place where the two halves meet is therefore a supported use, and a parent has to get several details right there. The hot spot has to come from the press, the points have to be in the coordinates of the right window, and the end of the drag has to clear the picture away.

I want the dialog to do this work itself, inside its own handlers, rather than have a test call the image list functions between mouse events. A test that did so would prove only that the functions work when called from outside. A real parent makes these calls while the notification and the captured moves are being delivered, so that is where they belong. A showPicture flag next to takeDrags keeps this optional. It defaults to false, so a test that does not set it gets the same capture and the same records as now.

The hot spot is the point of the picture that lies under the cursor. CreateDragImage gives the corner of the row's picture, and ptAction gives the point of the press. As far as I know, both are in the list's client coordinates, so their difference is the hot spot and no conversion is needed. Using the point of the press matters because the drag is only announced after the mouse has travelled some distance. The current cursor position at that moment would put the picture off by exactly that distance.

The next question is when to call DragEnter. Calling it in OnBeginDrag looks natural, but it needs a point in the dialog's coordinates, while ptAction is in the list's. The comment above SetCapture says that the move which started the drag is then already delivered to the dialog. OnMouseMove therefore receives a fitting point straight away, already in the dialog's coordinates. I call DragEnter for the first recorded move and DragMove for the later ones.

I tell the first move from the rest by the size of moves, which is 1 right after the first push. This means moves has to be empty when a drag begins, so the new test clears it in each round. A separate flag would also work, but it would be one more piece of state to reset between rounds. If a test forgot to clear moves, DragMove would run with no window entered and would probably fail its expectation, so the mistake should not go unnoticed.

On the release, the dialog calls DragLeave and EndDrag before ReleaseCapture. The drag state in CImageList is static, so a drag left open would carry over into whatever runs next in the same process. Ending it in OnLButtonUp, under the same capture condition that records the release, ties the picture's life to the claim on the mouse.

An example shows the difference. Suppose row 1 has its corner at (0, 40) in the list and measures 180 by 20, and the list sits at (15, 16) in the dialog. The press is at the centre, (90, 50), and the cursor then moves by (40, 30). Under the present lines, moves gets (145, 96) and nothing else happens: no picture is made and CImageList has no drag. With showPicture set, moves gets the same point. In addition, the hot spot is (90, 10), GetDragImage reports the cursor at (145, 96), and the picture's corner lies at (55, 86) in the dialog.

A second move, by (70, 50) from the press, puts the cursor at (175, 116) and the corner at (85, 106) in the same example. The hot spot must still be (90, 10), because it belongs to the press and not to the movement. The test runs through both positions with the same checks. The first covers DragEnter and the second DragMove.

State alone is not enough, because GetDragImage could report the right numbers while nothing is drawn. I also want to know where the picture shows. Looking for the icon's colour would be fragile, since the rows in the window probably show icons of the same colour, and the picture might be drawn partly transparent. PictureArea instead grabs the dialog with the picture hidden and then shown, using DragShowNolock, and returns the bounds of the pixels that differ. Whatever the rows look like, they are the same in both grabs.

That area must not be empty, and it must lie inside the rectangle where the picture belongs. I ask for containment and not equality, because transparent or window-coloured edges of the picture change no pixels. The size of the rectangle comes from GetImageSize and not from the row, since in the details view the picture is probably narrower than the whole row. The corner is the row's own corner moved as far as the cursor, which states the expected result without repeating the hot spot arithmetic in the dialog.

Two moments need checks of their own. After the press and a move of only (2, 1), there must be no drag image, because the drag has not begun. After the release, GetDragImage must return null, DragMove must fail and nobody may hold the capture. These checks catch a picture that is picked up too early and a drag that is never ended.

The test loops over the icon and details views, because a row's rectangle and its picture differ between them while the parent's code stays the same. It selects row 1 before the press and clears that selection at the end of the round. The dialog is shared by both rounds, so the records are cleared as well. The picture from the first round is replaced when the next drag begins, which the unique_ptr member handles through reset.

Some smaller points follow. The unique_ptr member calls for the memory header, so I include it directly instead of relying on another header to bring it in. The helper that picks up the picture uses ASSERT_NE in a void function, so a missing list or picture ends it before a null pointer is used. The test asserts that a drag image exists before it reads the size of the dialog's picture, so a failure there is reported and does not crash. The opening comment of the file also names the new coverage, so that it still describes the contents.

@@ -2,7 +2,8 @@
 // client and view coordinates, also scrolled), the operator's clicks finding them there,
 // LVN_BEGINDRAG with the rest of the drag for the parent that takes the capture, a drag
 // the parent leaves staying the list's own, the picture of a row, and image lists that
-// cut masked pictures and float one over a window while it is dragged.
+// cut masked pictures and float one over a window while it is dragged; also both together,
+// a parent that carries the picture of the row through the drag it took.
 
 #include "platform/ui/Images.h"
 #include "platform/ui/Ui.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
   CRowsDlg() : CDialog(kRowsTemplate) {}
   // Must be set before the press; false leaves the capture alone, so the drag stays with the list.
   bool takeDrags = true;
+  // Must be set before the press, with `moves` empty; true floats the picture of the row over the
+  // dialog from the start of a drag it takes until the release.
+  bool showPicture = false;
+  // The picture of the row dragged last, kept so that a test can read its size.
+  std::unique_ptr<CImageList> picture;
   // Whole structures are copied, because the tests read them after the notification has returned.
   std::vector<NMLISTVIEW> begins;
   std::vector<int> clicks;
@@ -62,18 +69,41 @@
     begins.push_back(*reinterpret_cast<const NMLISTVIEW*>(header));
     // Taking the capture inside the notification is what claims the drag: the same mouse move that
     // started it is then already delivered here.
-    if (takeDrags) SetCapture();
+    if (!takeDrags) return;
+    SetCapture();
+    if (showPicture) PickUpPicture(begins.back());
+  }
+  void PickUpPicture(const NMLISTVIEW& begin) {
+    CListCtrl* rows = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_ROWS));
+    ASSERT_NE(rows, nullptr);
+    CPoint corner;
+    picture.reset(rows->CreateDragImage(begin.iItem, &corner));
+    ASSERT_NE(picture, nullptr);
+    // The press and the corner are both in the list's client coordinates, so their difference is
+    // the point of the picture that was pressed.
+    const CPoint hotSpot(begin.ptAction.x - corner.x, begin.ptAction.y - corner.y);
+    EXPECT_TRUE(picture->BeginDrag(0, hotSpot));
   }
   void OnClick(NMHDR* header, LRESULT*) { clicks.push_back(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem); }
   void OnMouseMove(UINT flags, CPoint point) override {
     // Without the capture nothing is recorded, which lets a test tell a drag the list kept from
     // one the dialog took.
-    if (GetCapture() == this) moves.push_back(point);
+    if (GetCapture() == this) {
+      moves.push_back(point);
+      if (showPicture) {
+        // The first move shows the picture over the dialog, the later ones carry it along.
+        EXPECT_TRUE(moves.size() == 1 ? CImageList::DragEnter(this, point) : CImageList::DragMove(point));
+      }
+    }
     CDialog::OnMouseMove(flags, point);
   }
   void OnLButtonUp(UINT flags, CPoint point) override {
     if (GetCapture() == this) {
       releases.push_back(point);
+      if (showPicture) {
+        EXPECT_TRUE(CImageList::DragLeave(this));
+        CImageList::EndDrag();
+      }
       // Ends the claim made in OnBeginDrag; without it the dialog would still hold the capture
       // when the next press comes.
       ReleaseCapture();
@@ -146,6 +176,19 @@
   CPoint InDialog(QPoint at) {
     const QPoint point = view->mapTo(dialog.GetWidget(), at);
     return CPoint(point.x(), point.y());
+  }
+  // Where in the dialog the picture of the drag under way shows: the bounds of the pixels that
+  // differ between the dialog with the picture hidden and shown. The picture is shown afterwards.
+  QRect PictureArea() {
+    CImageList::DragShowNolock(FALSE);
+    const QImage without = dialog.GetWidget()->grab().toImage();
+    CImageList::DragShowNolock(TRUE);
+    const QImage with = dialog.GetWidget()->grab().toImage();
+    QRect area;
+    for (int y = 0; y < with.height(); ++y)
+      for (int x = 0; x < with.width(); ++x)
+        if (with.pixel(x, y) != without.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
   }
 
   CRowsDlg dialog;
@@ -320,6 +363,47 @@
   EXPECT_EQ(list->CreateDragImage(12, nullptr), nullptr);
 }
 
+TEST_F(ListDragTest, TheParentCarriesTheRowsPictureWithTheCursor) {
+  dialog.showPicture = true;
+  for (const DWORD mode : {LV_VIEW_ICON, LV_VIEW_DETAILS}) {
+    SCOPED_TRACE(mode);
+    list->SetView(mode);
+    dialog.begins.clear();
+    dialog.moves.clear();
+    dialog.releases.clear();
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const CRect row = RowRect(1);
+    const QPoint from = Centre(row);
+    const CPoint hotSpot(from.x() - row.left, from.y() - row.top);
+
+    Press(from);
+    MoveTo(from + QPoint(2, 1));
+    EXPECT_EQ(CImageList::GetDragImage(nullptr, nullptr), nullptr) << "no drag yet, no picture";
+    for (const QPoint by : {QPoint(40, 30), QPoint(70, 50)}) {
+      MoveTo(from + by);
+      CPoint point, spot;
+      ASSERT_NE(CImageList::GetDragImage(&point, &spot), nullptr);
+      EXPECT_EQ(point, InDialog(from + by));
+      EXPECT_EQ(spot, hotSpot) << "the point that was pressed stays under the cursor";
+      // The picture lies as far from the row as the cursor from the press.
+      const CPoint corner = InDialog(QPoint(row.left, row.top) + by);
+      const CSize size = dialog.picture->GetImageSize();
+      const QRect shown = PictureArea();
+      EXPECT_FALSE(shown.isEmpty());
+      EXPECT_TRUE(QRect(corner.x, corner.y, size.cx, size.cy).contains(shown));
+    }
+    Release(from + QPoint(80, 60));
+
+    EXPECT_EQ(dialog.begins.size(), 1u);
+    EXPECT_EQ(dialog.releases.size(), 1u);
+    // The release ended the picture's drag together with the capture.
+    EXPECT_EQ(CImageList::GetDragImage(nullptr, nullptr), nullptr);
+    EXPECT_FALSE(CImageList::DragMove(CPoint(0, 0)));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    list->SetItemState(1, 0, LVIS_SELECTED);
+  }
+}
+
 TEST(ImageListDrag, MaskedPicturesAreCutFromABitmap) {
   TestApplication();
   QImage bitmap(20, 10, QImage::Format_RGB32);
